The tests for the maqam panel drag just one chip by mouse, the sharp, and always onto an empty staff. They also never open a panel over a state tree that already holds something. A chip that carries the wrong accidental, a drag taken back to the toolbar, or a reopened panel that ignores its stored signature or apply options would go unnoticed. Please cover a mouse drag of each of the five chips, a drag that is given up over the toolbar, and a panel reopened over a stored signature and stored apply options. Keep what the present sharp drag checks.

The only test that sends a complete drag through the window's peer is `AChipDraggedOntoTheTopLineAddsAnFSharp`. It takes chip 0, presses its centre, sends ten moves with the left button held, checks the preview, releases, and expects `Sharp F 0 / 64`. That is a good path to test, because it crosses the chip, the drag container and the view. However, it exercises one chip at one height, with a staff that holds no slot yet.

The toolbar has five chips: Sharp, Flat, QuarterSharp, QuarterFlat, Natural. Each carries its own type, and a drag presumably sends that type's text as its description. If one chip sent the wrong text, the sharp drag would still pass. The mouse path therefore needs a case per chip, and each case needs a signature that no other case produces.

The second gap is the start of the panel. `SetUp` builds the `HvrGadget` while the fixture's tree is still bare, so whatever the panel later shows arrives as a change to the tree while it is open. In real use the panel is opened over a tree that already holds a signature and options. Reading them at construction is a separate step from reacting to a change, and it has no test.

For the chips I want a value-parameterised test and not a loop inside one test body. In a loop, the second drag would start while the first may not be fully cleaned up, because JUCE removes the drag image somewhat later than the release. The loop would then need a wait that has nothing to do with the behaviour under test. With parameters, `SetUp` gives every drag a fresh panel and a fresh tree, exactly as the present test has.

The parameters are a small struct, `ChipDrag`: the chip's index, the accidental it should carry, the height above the middle line, the pitch expected in the preview, and the expected signature text. A fixture named `HvrChipDrag` derives from `HvrPanel` and adds `WithParamInterface`. GoogleTest prints an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the expected text. Each case is named after its accidental, which makes a failure readable from the test name alone.

The expected values follow from the numbers the tests already use. One diatonic step is 6 pixels, the middle line is pitch 41, and 24 pixels above it is four steps, which gives F with offset 64, so a step is worth 16. The present sharp drag aims at `staffTop()`, which is that same 24 pixel height. It stays as the first case with preview pitch 45 and the result `Sharp F 0 / 64`, so nothing it checks is lost.

The natural makes a useful contrast, since it goes below the line. With a height of -12 it is two steps down, so the pitch is 39. With seven pitches to an octave and C on the multiples of 7, 39 is a G, and the offset is -32. The expected text is `Natural G 0 / -32`. Today no mouse drag produces that text, because chip 4 is never pressed. The flat goes to 0, the quarter sharp to 18 and the quarter flat to 12, so all five heights differ and a mix-up of height or type shows.

Two more checks fit into the same test at little cost. While the button is still held, the preview pitch must match the expected pitch and the signature must still read ` / `, which is what `signature()` gives for no slots and no offsets. A view that stored the accidental during the hover would be caught there. After the release and `settle()`, the one slot widget must hold the dragged type.

The press and the moves are now wanted in three tests, so they belong in the fixture. `dragChip` presses a chip and moves it in ten parts to a point of the view, leaving the button held. `releaseChip` lets go at a point of the view. Keeping them apart lets a test look at the panel in the middle of a drag, or finish the drag somewhere else. `pointAbove` turns a height above the middle line into a view point at the horizontal centre, the same x the present drag uses.

The abandoned drag uses that separation. It brings the sharp over the top line and confirms the preview, then moves back to the chip's own centre with the button held. `SignatureView` is the drop target, and neither the chip nor the toolbar is one, so the view should get `itemDragExit` and the preview should go out. The release there must leave the signature at ` / ` and the view without slot widgets. A user who changes their mind depends on this, and a stuck preview would be visible at once.

For reopening, the part of `SetUp` that builds and shows the panel becomes a method, `openPanel`, which first resets the panel pointer. `SetUp` still moves the pointer to the corner before it calls that method, so the order that protects drags from the real pointer is kept. I prefer this to building a second panel beside the first. Two panels over one tree would both listen to it, and the test would no longer show what a newly built panel reads by itself.

The stored signature test adds a sharp on 45 and a quarter flat on 44, reopens, and expects two widgets in that order over `Sharp F 0, QuarterFlat E 1 / 64,48`. It then drags the flat chip onto the middle line and expects `Sharp F 0, QuarterFlat E 1, Flat B 2 / 64,48,0`. This also covers a drop onto a staff that already has slots. It shows that the sort orders and offsets continue from what the tree holds and do not start again at zero.

The options test closes the panel before it writes `false` to `applyPitchShift` and `SelectedStaves` to `applyTarget`, so no listener can see either write. The values are chosen against the defaults: an absent pitch shift counts as on, and any text other than `SelectedStaves` counts as all staves. A panel that ignored the stored state would therefore show the opposite of what is expected. One click on the sound button afterwards must store `true`, which shows that the reopened button starts from the stored value.

There is one trap to guard against. References to the view, chips and buttons die with the old panel, so anything fetched before `openPanel` must not be used after it. The tests fetch them again, and the comment on `openPanel` says so. The file's opening comment should also mention the several drags and the stored state. None of this touches the product, since every expectation rests on behaviour that the panel's own headers or the existing checks already state.

@@ -1,5 +1,6 @@
-// The maqam panel on the desktop over a state tree: the builder's drops, removals and drag by
-// mouse through the window's peer, the apply options, and a snapshot of the panel.
+// The maqam panel on the desktop over a state tree: the builder's drops, removals and drags by
+// mouse through the window's peer, the apply options, a panel reopened over a stored state, and a
+// snapshot of the panel.
 #include "PeerMouse.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace hvr;
 
@@ -34,6 +36,14 @@
         // it, with no button held, in the middle of a drag sent through its peer, ending the drag
         // there. Moved to the corner before the panel shows, it stays out of the panel.
         juce::Desktop::setMousePosition ({ 0, 0 });
+        openPanel();
+    }
+
+    /** Shows a new panel over the fixture's tree, closing the open one first, as a user reopens it.
+        Views, chips and buttons fetched before belong to the old panel and are gone afterwards. */
+    void openPanel()
+    {
+        panel.reset();
         // State is a handle on the same tree, so the panel's writes appear in the fixture's tree
         // and the other way round.
         panel = std::make_unique<HvrGadget> (State (tree));
@@ -78,9 +88,53 @@
 
     void click (juce::Component& c) { ov::test::clickThroughPeer (c); }
 
+    /** The point of the view at its horizontal centre, so many pixels above the middle line. */
+    juce::Point<int> pointAbove (int yAboveMiddle)
+    {
+        return view().getLocalBounds().getCentre().withY (view().staffTop() + 24 - yAboveMiddle);
+    }
+
+    /** Presses a chip and moves it to a point of the view; the button stays held. */
+    void dragChip (size_t index, juce::Point<int> inView)
+    {
+        // All events of the drag go to the chip, the component that was pressed, so the target is
+        // converted into the chip's coordinates.
+        auto& chip = panel->getBuilder().getToolbar().getChip (index);
+        const auto start = chip.getLocalBounds().getCentre();
+        const auto target = chip.getLocalPoint (&view(), inView);
+        ov::test::sendMouseAt (chip, start, juce::ModifierKeys::leftButtonModifier);
+        // Moves in tenths of the way; step 10 lands exactly on the target.
+        for (int step = 1; step <= 10; ++step)
+            ov::test::sendMouseAt (chip, start + (target - start) * step / 10, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Ends a chip's drag at a point of the view: no modifiers means the button is up. */
+    void releaseChip (size_t index, juce::Point<int> inView)
+    {
+        auto& chip = panel->getBuilder().getToolbar().getChip (index);
+        ov::test::sendMouseAt (chip, chip.getLocalPoint (&view(), inView), {});
+    }
+
     // Declared before the panel, so the tree is destroyed after it.
     juce::ValueTree tree { ids::HVR_STATE };
     std::unique_ptr<HvrGadget> panel;
+};
+
+/** One chip's drag: where it is released, the pitch previewed there and the signature it leaves. */
+struct ChipDrag
+{
+    size_t chip;
+    AccidentalType type;
+    int above, pitch;
+    const char* expected;
+};
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo (const ChipDrag& drag, std::ostream* os) { *os << drag.expected; }
+
+// Every case gets a panel and a tree of its own, so no drag starts while an earlier one is ending.
+class HvrChipDrag : public HvrPanel, public ::testing::WithParamInterface<ChipDrag>
+{
 };
 } // namespace
 
@@ -181,30 +235,63 @@
     EXPECT_EQ (view().getSlotWidget (0)->getSlot().getTypeText(), "Flat");
 }
 
-// Sends a complete drag: press on the chip, moves with the button held, then release over the
-// view. The top line is 24 pixels above the middle one, which is four steps, so the sharp lands on
-// F with offset 64.
-TEST_F (HvrPanel, AChipDraggedOntoTheTopLineAddsAnFSharp)
-{
+// Sends a complete drag of each chip: press, moves with the button held, then release over the
+// view. Each goes to a height of its own, so a mixed-up accidental or height shows in the result.
+TEST_P (HvrChipDrag, AddsItsAccidentalWhereItIsReleased)
+{
+    const auto& drag = GetParam();
+    const auto target = pointAbove (drag.above);
+    dragChip (drag.chip, target);
+    EXPECT_TRUE (view().isPreviewOn()) << "the drop preview follows the drag";
+    EXPECT_EQ (view().getPreviewPitch(), drag.pitch);
+    EXPECT_EQ (signature(), " / ") << "nothing is stored while the button is held";
+    releaseChip (drag.chip, target);
+    EXPECT_EQ (signature(), drag.expected);
+    EXPECT_FALSE (view().isPreviewOn());
+    settle();
+    ASSERT_EQ (view().getNumSlotWidgets(), 1);
+    EXPECT_EQ (view().getSlotWidget (0)->getSlot().getType(), drag.type);
+}
+
+// Six pixels are one step and 16 in the offset. The sharp goes to the top line, four steps up.
+INSTANTIATE_TEST_SUITE_P (EachChip, HvrChipDrag,
+                          ::testing::Values (ChipDrag { 0, Sharp, 24, 45, "Sharp F 0 / 64" },
+                                             ChipDrag { 1, Flat, 0, 41, "Flat B 0 / 0" },
+                                             ChipDrag { 2, QuarterSharp, 18, 44, "QuarterSharp E 0 / 48" },
+                                             ChipDrag { 3, QuarterFlat, 12, 43, "QuarterFlat D 0 / 32" },
+                                             ChipDrag { 4, Natural, -12, 39, "Natural G 0 / -32" }),
+                          [] (const ::testing::TestParamInfo<ChipDrag>& testInfo) { return accidentalTypeToString (testInfo.param.type).toStdString(); });
+
+// The toolbar is no drop target, so leaving the view ends the preview and the release adds nothing.
+TEST_F (HvrPanel, AChipTakenBackToTheToolbarAddsNothing)
+{
+    dragChip (0, pointAbove (24));
+    ASSERT_TRUE (view().isPreviewOn());
     auto& chip = panel->getBuilder().getToolbar().getChip (0);
-    const auto target = view().getLocalBounds().getCentre().withY (view().staffTop());
-    const auto start = chip.getLocalBounds().getCentre();
-    // All events of the drag go to the chip, the component that was pressed, so the target is
-    // converted into the chip's coordinates.
-    ov::test::sendMouseAt (chip, start, juce::ModifierKeys::leftButtonModifier);
-    for (int step = 1; step <= 10; ++step)
-    {
-        // Moves in tenths of the way; step 10 lands exactly on the target.
-        const auto at = start + (chip.getLocalPoint (&view(), target) - start) * step / 10;
-        ov::test::sendMouseAt (chip, at, juce::ModifierKeys::leftButtonModifier);
-    }
-    EXPECT_TRUE (view().isPreviewOn()) << "the drop preview follows the drag";
-    // No modifiers means the button is up, which ends the drag and drops the chip.
-    ov::test::sendMouseAt (chip, chip.getLocalPoint (&view(), target), {});
-    EXPECT_EQ (signature(), "Sharp F 0 / 64");
-    EXPECT_FALSE (view().isPreviewOn());
-    settle();
-    EXPECT_EQ (view().getNumSlotWidgets(), 1);
+    const auto home = chip.getLocalBounds().getCentre();
+    ov::test::sendMouseAt (chip, home, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (view().isPreviewOn()) << "the preview goes when the drag leaves the view";
+    ov::test::sendMouseAt (chip, home, {});
+    EXPECT_EQ (signature(), " / ");
+    settle();
+    EXPECT_EQ (view().getNumSlotWidgets(), 0);
+}
+
+// The new panel sees no change of the tree, so it has to read the slots as it is built. A further
+// drop carries on from the stored sort orders and offsets.
+TEST_F (HvrPanel, AReopenedPanelShowsAndExtendsTheStoredSignature)
+{
+    view().addSlot (Sharp, 45);
+    view().addSlot (QuarterFlat, 44);
+    openPanel();
+    settle();
+    EXPECT_EQ (signature(), "Sharp F 0, QuarterFlat E 1 / 64,48");
+    ASSERT_EQ (view().getNumSlotWidgets(), 2);
+    EXPECT_EQ (view().getSlotWidget (0)->getSlot().getType(), Sharp);
+    EXPECT_EQ (view().getSlotWidget (1)->getSlot().getType(), QuarterFlat);
+    dragChip (1, pointAbove (0));
+    releaseChip (1, pointAbove (0));
+    EXPECT_EQ (signature(), "Sharp F 0, QuarterFlat E 1, Flat B 2 / 64,48,0");
 }
 
 // The property is missing at first, which counts as on, so the first click has to write an
@@ -241,6 +328,24 @@
     EXPECT_FALSE (widget.getSelectedStavesButton().on);
 }
 
+// Both options are stored against their defaults while no panel is open, so only a panel that
+// reads them as it is built can show them.
+TEST_F (HvrPanel, AReopenedPanelShowsTheStoredApplyOptions)
+{
+    panel.reset();
+    tree.setProperty (ids::applyPitchShift, false, nullptr);
+    tree.setProperty (ids::applyTarget, "SelectedStaves", nullptr);
+    openPanel();
+    auto& sound = panel->getApplySoundButton();
+    EXPECT_FALSE (sound.on);
+    EXPECT_TRUE (panel->getApplyTargetWidget().getSelectedStavesButton().on);
+    EXPECT_FALSE (panel->getApplyTargetWidget().getAllStavesButton().on);
+    // The first click starts from the stored value and so turns the sound on.
+    click (sound);
+    EXPECT_EQ (tree[ids::applyPitchShift], juce::var (true));
+    EXPECT_TRUE (sound.on);
+}
+
 // The panel does not apply anything itself but calls onApply, once for each click.
 TEST_F (HvrPanel, ApplyCallsTheProduct)
 {
